In the AVX2 vector type, the sixteen lane operations from Add16 to AddsU8 each repeat the same wrapper: signature, parameters and return statement. The two things that really differ, the operation's name and its intrinsic, plus the bit count for the shifts, are buried in that repetition, so a wrong pairing is easy to overlook. SetPattern likewise spells out its four lane values twice. Please remove this repetition so that each operation reads as a plain pairing and each lane value is given once. Names, signatures and results must stay exactly the same, and nothing new may stay defined past the struct.

The struct Avx2 is a thin mapping from the operation names that SimdKernels uses to AVX2 intrinsics. From Add16 to AddsU8 there are sixteen one-line functions in just two shapes. Twelve take two vectors and pass them straight to an intrinsic, and four take one vector and shift it by a fixed count. The useful content of each line is a name, an intrinsic and, for the shifts, a bit count. The rest is the same static R signature and return statement every time. This matters because the mistakes that can happen here are small ones, such as epi16 where epi32 belongs, or a signed high multiply in place of _mm256_mulhi_epu16, and they hide well in long lines that look alike.

I write the two shapes once, as macros just above the struct, and turn the sixteen functions into a list that uses them. AVX2_BINARY takes a name and an intrinsic, and AVX2_SHIFT also takes the bit count. The project already keeps its globals in macro lists, so this style is familiar to its maintainers. Each entry still expands to an ordinary static member function with the same parameter and return types, so SimdKernels<Avx2> finds the operations exactly as it does now. The entries stay in their present order, which makes them easy to compare with the old functions one by one.

The obvious alternative is a function template that takes the intrinsic as a template argument. I avoid it because that needs the address of the intrinsic, and compilers usually provide intrinsics as force-inlined functions in their headers, so taking their address is probably not dependable on both GCC and Clang. A macro only places a direct call, which is what the present lines contain. Moving the shapes into the shared kernel header would also be wrong, because that header expects each including file to define its own V. For the same reason I undefine both macros right after the struct, inside the unnamed namespace, so that they do not reach the KAvx2 typedef or the kernel table below.

SetPattern has a repetition of its own: _mm256_setr_epi32 receives a, b, c, d and then a, b, c, d again. The contract for V is that lane i gets m(i & 3), which means one group of four lanes repeated in both 128-bit halves. _mm256_broadcastsi128_si256 applied to _mm_setr_epi32 of the four values says exactly that, and it is an AVX2 intrinsic, so it needs nothing beyond the target this struct already relies on. For SetPattern(1, 2, 3, 4), the present line gives lanes 1, 2, 3, 4, 1, 2, 3, 4 from low to high. The new line builds 1, 2, 3, 4 in a 128-bit vector and copies it into both halves, which gives the same eight lanes.

The operations where argument order matters need the most care. AndNot must remain ~a & b, and Gt32 must remain a > b. AVX2_BINARY passes a and b in the order it receives them, just as the present wrappers do. With a lane of 0x00FF00FF in a and 0x12345678 in b, AndNot gives 0x12005600 both before and after. Shr32 keeps its count of 24, so a lane of 0x80112233 still becomes 0x80. The shift counts remain literal constants in the calls, as they are today.

There is a small cost: in a debugger, all the code of one operation maps to its single list entry, and the function body is found in the macro. Since each present body is a single call on a single line, little is lost. I leave AllSet, AnySet and LoadMask as they are, because their bodies really differ from each other and fit neither shape.

No behaviour changes, so no expected value in a test should move. The check worth having compares this kernel set with the plain pixel rules on the same rows, at lengths that are not multiples of 8, with source alphas of 0, 128 and 255. Dither patterns such as 5, which selects lanes 0 and 2 of each group of four, would exercise SetPattern in both halves. Such a comparison would catch any name paired with an intrinsic that changes a pixel of those rows, provided that it runs on a processor with AVX2.

@@ -20,6 +20,14 @@
 
 namespace {
 
+// The two shapes of V's lane operations, which differ only in name and
+// intrinsic: two vectors passed on in the same order, and one vector
+// shifted by a fixed number of bits.
+#define AVX2_BINARY(name, intrinsic) \
+    static R name(R a, R b) { return intrinsic(a, b); }
+#define AVX2_SHIFT(name, intrinsic, bits) \
+    static R name(R a) { return intrinsic(a, bits); }
+
 struct Avx2 {
     typedef __m256i R;
     static constexpr u32 N = 8;
@@ -28,28 +36,31 @@
     static R Zero() { return _mm256_setzero_si256(); }
     static R Set32(u32 v) { return _mm256_set1_epi32((int)v); }
     static R SetPattern(u32 a, u32 b, u32 c, u32 d) {
-        return _mm256_setr_epi32((int)a, (int)b, (int)c, (int)d, (int)a, (int)b, (int)c, (int)d);
+        return _mm256_broadcastsi128_si256(_mm_setr_epi32((int)a, (int)b, (int)c, (int)d));
     }
-    static R Add16(R a, R b) { return _mm256_add_epi16(a, b); }
-    static R Sub16(R a, R b) { return _mm256_sub_epi16(a, b); }
-    static R Mul16(R a, R b) { return _mm256_mullo_epi16(a, b); }
-    static R MulHi16(R a, R b) { return _mm256_mulhi_epu16(a, b); }
-    static R Shl16(R a) { return _mm256_slli_epi16(a, 8); }
-    static R Shr16(R a) { return _mm256_srli_epi16(a, 8); }
-    static R Add32(R a, R b) { return _mm256_add_epi32(a, b); }
-    static R Sub32(R a, R b) { return _mm256_sub_epi32(a, b); }
-    static R Shl32(R a) { return _mm256_slli_epi32(a, 16); }
-    static R Shr32(R a) { return _mm256_srli_epi32(a, 24); }
-    static R Gt32(R a, R b) { return _mm256_cmpgt_epi32(a, b); }
-    static R Eq32(R a, R b) { return _mm256_cmpeq_epi32(a, b); }
-    static R And(R a, R b) { return _mm256_and_si256(a, b); }
-    static R AndNot(R a, R b) { return _mm256_andnot_si256(a, b); }
-    static R Or(R a, R b) { return _mm256_or_si256(a, b); }
-    static R AddsU8(R a, R b) { return _mm256_adds_epu8(a, b); }
+    AVX2_BINARY(Add16, _mm256_add_epi16)
+    AVX2_BINARY(Sub16, _mm256_sub_epi16)
+    AVX2_BINARY(Mul16, _mm256_mullo_epi16)
+    AVX2_BINARY(MulHi16, _mm256_mulhi_epu16)
+    AVX2_SHIFT(Shl16, _mm256_slli_epi16, 8)
+    AVX2_SHIFT(Shr16, _mm256_srli_epi16, 8)
+    AVX2_BINARY(Add32, _mm256_add_epi32)
+    AVX2_BINARY(Sub32, _mm256_sub_epi32)
+    AVX2_SHIFT(Shl32, _mm256_slli_epi32, 16)
+    AVX2_SHIFT(Shr32, _mm256_srli_epi32, 24)
+    AVX2_BINARY(Gt32, _mm256_cmpgt_epi32)
+    AVX2_BINARY(Eq32, _mm256_cmpeq_epi32)
+    AVX2_BINARY(And, _mm256_and_si256)
+    AVX2_BINARY(AndNot, _mm256_andnot_si256)
+    AVX2_BINARY(Or, _mm256_or_si256)
+    AVX2_BINARY(AddsU8, _mm256_adds_epu8)
     static bool AllSet(R m) { return _mm256_movemask_epi8(m) == -1; }
     static bool AnySet(R m) { return _mm256_movemask_epi8(m) != 0; }
     static R LoadMask(const u8* m) { return _mm256_cvtepu8_epi32(_mm_loadl_epi64((const __m128i*)m)); }
 };
+
+#undef AVX2_SHIFT
+#undef AVX2_BINARY
 
 }  // namespace
 
